The tests for recordings left in the support folder say too little about an offer that comes to nothing. The cancel case would pass even if pressing the button never opened the file panel. The last press with nothing left would pass even if a panel still appeared. No case there goes on after a cancelled or failed answer. I want these tests to show how often the user is asked, and that a recording whose offer was cancelled or whose move failed can still be kept afterwards. Otherwise a recording could become unreachable without any test failing.

The fixture's panel lambda writes the folder into `askedFolder` and returns `wanted`. That records what the panel was last asked, but not whether it ran on a particular press or how often it ran. Two existing cases need exactly that information and work around its absence, so their checks are weaker than their names suggest.

The cancel case is the clearer of the two. It resets `wanted`, presses the offer and checks that the file in the support folder still contains "take". Suppose the action of the notice were an empty function. The file would still contain "take" and the case would pass, although the user would have a dead button. With a counter that starts at 0, a working action gives 1 and a dead one leaves 0, so comparing with 1 separates the two.

The other case is the extra press at the end of the sequence with three recordings. It checks that `told.size()` stays at 3, so no further notice is posted. A panel that opened for a recording that no longer exists would annoy the user without necessarily posting a notice. The three presses in the loop bring the counter to 3, and the extra press has to leave it there. I put this check right after the press and keep the one on the notices.

I considered clearing `askedFolder` before a press and testing whether it is filled again. That needs no new member, but it cannot tell one run from two, and each test would have to remember to clear it. A plain `int` that the lambda increments is simpler. `TEST_CASE_FIXTURE` builds a fresh fixture for each case, so the count always starts at 0.

The larger gap is what comes after an offer that leads nowhere. The cancel case stops as soon as it has seen the file in place. For the user the next step matters more, because recordings in the support folder lie where nobody looks. If a cancelled panel used up the offer, the file would be safe on disk and still practically lost. `Takes` holds no list of pending recordings as a member, so each press probably looks at the folder again. That makes a second press meaningful, and I want a test to pin it.

So one new case presses the same notice twice. With "take" in the support folder and `wanted` empty, the first press brings the count to 1. Then `wanted` becomes `lick.mov` in the home folder, and the second press brings the count to 2, leaves "take" under that name and nothing at the old path. A second case cancels and then calls `offerLeft` again, much as a later start of the program would. With two recordings present, the new offer has to say that 2 recordings have not been kept yet, and accepting it has to move the one containing "one".

A failed move is different from a cancel, because the user did choose a name. The third case answers with a path in a folder that does not exist. I expect at least one further notice after the offer, and "one" still in its place. When the same offer is pressed again with a usable path, "one" has to arrive there while "two" stays in the support folder. This catches an implementation that skips to the next recording after a failure. I deliberately do not compare the failure's exact text or the exact number of notices, since a fresh offer might reasonably follow the failure and this case is about the order of the recordings.

These cases hold on to an offer across several presses, and `told` can grow while an action runs. A reference into the list could then point to storage that has moved. The small helper `offerAnew` therefore returns a copy of the `Notice`. It also clears `told` before it calls `offerLeft`, because `waitForNotice` returns at once if the list is not empty. Without the clearing, the second look in the cancel-and-look-again case would hand back the old notice and prove nothing.

The existing cancel case keeps its own call sequence and gains the count alone. Rewriting it around the helper would save a line or so and obscure that its original check is unchanged. The comment at the top describes what the panel lambda does, so it has to mention the counting as well.

What the tests should pin down is therefore one panel per press while something is left, no panel when nothing is left, and the same recording coming up again after a cancel or a failed move. All of this uses the public functions of `Takes` and the notices it posts, so no production code has to change. The waiting for the background search stays in `waitForNotice`, so the new cases bring no timing rules of their own.

@@ -2,9 +2,9 @@
  * Checks Takes: moving an existing recording aside to the first free numbered name, keeping a
  * recording by moving it to a chosen path, and offering recordings left in the support folder. It
  * also checks how the record controls reach Takes through AudioRecord. The fixture replaces the
- * file panel with a lambda that notes the folder it was asked for and returns wanted, and it
- * collects every Notice. The Controls fixture attaches an ActionTable to the player and the
- * recorder so that tests send actions by slot name.
+ * file panel with a lambda that counts its runs, notes the folder it was asked for and returns
+ * wanted, and it collects every Notice. The Controls fixture attaches an ActionTable to the player
+ * and the recorder so that tests send actions by slot name.
  */
 #include "record/Takes.h"
 
@@ -32,6 +32,7 @@
     Takes& takes = player.takes();
     QString desktop = home.path() + QStringLiteral("/Desktop");
     QList<Notice> told;
+    int asked = 0;  // how often the panel ran
     QString askedFolder;
     std::optional<QString> wanted;  // what the panel gives
 
@@ -39,6 +40,7 @@
         QObject::connect(&player.notices(), &Notices::told, &player, [this](const Notice& n) { told.append(n); });
         // When wanted is empty the panel answers nothing, which is how the cancel case is made.
         takes.setRunPanel([this](QWidget*, const QString& folder, const QString&) {
+            ++asked;
             askedFolder = folder;
             return wanted;
         });
@@ -65,6 +67,15 @@
         QDeadlineTimer patience(60000);
         while (told.isEmpty() && !patience.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
         REQUIRE_FALSE(told.isEmpty());
+    }
+
+    // Looks for left recordings anew and returns the offer. It is a copy, because told may grow
+    // while the action of a notice runs.
+    Notice offerAnew() {
+        told.clear();
+        takes.offerLeft();
+        waitForNotice();
+        return told[0];
     }
 };
 
@@ -164,8 +175,9 @@
     CHECK(told[1].text == "2 recordings from before have not been kept yet");
     CHECK(told[2].text == "A recording from before has not been kept yet");
     CHECK(QDir(home.supportFolder()).entryList({"*.mov"}) == QStringList{"Quillmere copy.mov"});
-    // Once nothing is left, pressing the last notice again posts nothing.
+    // Once nothing is left, pressing the last notice again runs no panel and posts nothing.
     told.last().act();  // pressed once more
+    CHECK(asked == 3);
     CHECK(told.size() == 3);
 }
 
@@ -175,7 +187,49 @@
     waitForNotice();
     wanted.reset();
     told[0].act();
+    CHECK(asked == 1);
     CHECK(contentOf(takeInSupportFolder()) == "take");
+}
+
+// One notice is pressed twice. The panel is cancelled the first time and answers the second time.
+TEST_CASE_FIXTURE(TakesFixture, "an offer that was cancelled still keeps the recording at the next press") {
+    put(takeInSupportFolder(), "take");
+    const Notice offer = offerAnew();
+    offer.act();
+    CHECK(asked == 1);
+    wanted = home.path() + QStringLiteral("/lick.mov");
+    offer.act();
+    CHECK(asked == 2);
+    CHECK(contentOf(*wanted) == "take");
+    CHECK_FALSE(QFile::exists(takeInSupportFolder()));
+}
+
+TEST_CASE_FIXTURE(TakesFixture, "recordings whose offer was cancelled are offered again by the next look") {
+    put(inSupport("Quillmere.mov"), "one");
+    put(inSupport("Quillmere 2.mov"), "two");
+    offerAnew().act();
+    const Notice offer = offerAnew();
+    CHECK(asked == 1);
+    CHECK(offer.text == "2 recordings from before have not been kept yet");
+    wanted = home.path() + QStringLiteral("/lick.mov");
+    offer.act();
+    CHECK(contentOf(*wanted) == "one");
+}
+
+// The failed move is told, and the next press is for the same recording, not for the one after it.
+TEST_CASE_FIXTURE(TakesFixture, "an offered recording that cannot be moved keeps its turn") {
+    put(inSupport("Quillmere.mov"), "one");
+    put(inSupport("Quillmere 2.mov"), "two");
+    const Notice offer = offerAnew();
+    wanted = home.path() + QStringLiteral("/no such folder/lick.mov");
+    offer.act();
+    CHECK(told.size() > 1);
+    CHECK(contentOf(inSupport("Quillmere.mov")) == "one");
+    wanted = home.path() + QStringLiteral("/lick.mov");
+    offer.act();
+    CHECK(asked == 2);
+    CHECK(contentOf(*wanted) == "one");
+    CHECK(contentOf(inSupport("Quillmere 2.mov")) == "two");
 }
 
 TEST_CASE_FIXTURE(TakesFixture, "a recording that is being made is not offered") {
